Looking up an adapter by its base and opening the device nodes up front each spell out for themselves which PIIX4 adapters belong to the kernel. Have that rule stated once for both, so they cannot drift apart, with their behaviour unchanged.

AdapterAt, when adapters_ has no entry for the base, and OpenDeviceNodes walk FindPiix4Functions() in the same way: they skip a function whose driver is empty, call FindAdapterOf and go on only if it gives an adapter. That condition decides whether an adapter is the kernel's, and so whether this class may use it. With two copies, a later change to one could let OpenDeviceNodes open a node for an adapter that AdapterAt does not accept, or leave one out. The probe calls OpenDeviceNodes in its root run, so a mismatch there would probably only show up in later reads.

I put the walk into a file-local KernelOwnedAdapters that returns the adapters in the order of the functions. Neither caller uses anything of the Piix4Function beyond the driver check and the adapter lookup, so a plain vector of KernelAdapter is enough. A private member would need a change to the class declaration, and the walk touches no member state anyway. Loops that also need the function's name or driver, for a message for example, are probably better left alone, because returning pairs just for them would make these two callers clumsier.

The order matters in AdapterAt: if two adapters share a base, the later function's replaces the earlier. The vector keeps the scan order and the loop still runs to its end, so that holds. In OpenDeviceNodes the whole scan now finishes before the first node is opened. This should make no difference, since opening a node does not bind or unbind a host driver. Failures to open are still ignored.

Take a function at 0000:00:07.3 with a driver bound and adapter 0 at base 0x0700, and a second function with an empty driver. Today AdapterAt(0x0700) skips the second and stores adapter 0, while AdapterAt(0x0800) returns nullptr. With the helper, the vector holds just adapter 0 and both answers are the same. A test should pin down those two lookups through ReadByteData or ReadSMBusWord without a prior GetSMBusBase, and check that a driverless function gets no node opened.

@@ -38,6 +38,17 @@
     auto entries = NumberedEntries(folder, prefix);
     if (entries.empty()) return std::nullopt;
     return std::move(entries.front());
+}
+
+// The adapters this bus may use, by device number: those of the PIIX4 functions a kernel driver is
+// bound to. Scanned afresh at every call.
+std::vector<KernelAdapter> KernelOwnedAdapters() {
+    std::vector<KernelAdapter> adapters;
+    for (const Piix4Function& function : FindPiix4Functions()) {
+        if (function.driver.empty()) continue;
+        if (const auto adapter = FindAdapterOf(function)) adapters.push_back(*adapter);
+    }
+    return adapters;
 }
 
 }  // namespace
@@ -188,12 +199,10 @@
     // kernel-owned adapters.
     if (it == adapters_.end()) {
         // A base kept from before: it is ours if a kernel-owned adapter has it now.
-        for (const Piix4Function& function : FindPiix4Functions()) {
-            if (function.driver.empty()) continue;
+        for (const KernelAdapter& adapter : KernelOwnedAdapters()) {
             // Matched by base; if two adapters shared one, the later function's replaces the
             // earlier.
-            if (const auto adapter = FindAdapterOf(function); adapter && adapter->base == base)
-                it = adapters_.insert_or_assign(base, *adapter).first;
+            if (adapter.base == base) it = adapters_.insert_or_assign(base, adapter).first;
         }
         if (it == adapters_.end()) return nullptr;
     }
@@ -279,11 +288,8 @@
 }
 
 void KernelSmbusBus::OpenDeviceNodes() {
-    for (const Piix4Function& function : FindPiix4Functions()) {
-        if (function.driver.empty()) continue;
-        // Failures are ignored here; the nodes that open stay in nodes_ for later reads.
-        if (const auto adapter = FindAdapterOf(function)) DeviceNode(*adapter, nullptr);
-    }
+    // Failures are ignored here; the nodes that open stay in nodes_ for later reads.
+    for (const KernelAdapter& adapter : KernelOwnedAdapters()) DeviceNode(adapter, nullptr);
 }
 
 std::string KernelSmbusBus::Describe() const { return description_; }
